When a V4 status packet test fails, the report often says too little. A misplaced test byte ends in the standard library's own exception text, and the decoded dump reply check prints only a false condition. Failures there should state the positions, sizes or texts involved, so the cause can be read directly.

Two spots in these tests fail without saying why. Put relies on buf.at() to reject a wrong offset, so the failure is a std::out_of_range whose text belongs to the standard library and need not mention the 1-based position that the test passed. The decoded-reply test wraps starts_with in EXPECT_TRUE, so a mismatch reports that the expression is false but not the line that BuildV4StatusULine returned. Its ASSERT_TRUE on DecodeV4Packet gives no detail either.

For Put, I check the whole span before the loop and throw std::out_of_range with the first position, the last position and the buffer size. I keep an exception rather than ADD_FAILURE, because an exception still ends the test at once, whereas after ADD_FAILURE the test would continue with a half-prepared buffer. The type is the one at() throws today, and it needs the <stdexcept> header. On a 16-character buffer, Put(buf, 16, {1, 2}) currently writes position 16 and then throws at index 16. With the check it writes nothing and says that positions 16 to 17 do not all lie in 1 to 16. Position 0 currently becomes a huge unsigned index, while the new text shows it as 0. The comment above Put credits at() with the protection, so it has to change too.

For the decoded reply, streaming the line after EXPECT_TRUE would be enough to show it, but comparing the full line with EXPECT_EQ prints both texts and also checks the end of the line. The payload is filled with zeros after the battery bytes, so the two currents and the two temperatures each read as "  0" and the last three bytes each read as " 00". The expected line therefore ends in "  1324  0  0  0  0 00 00 00". The present check would accept any text after the two currents.

A refused decode will report wire.size(). For this payload the address, payload and CRC make 350 bytes, which is 50 groups of eight characters plus the carriage return, or 401 characters. Any other number points to the sending side rather than to the decoder. Put's valid writes give the same bytes as before, so the tests that use it keep their expectations.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 #include "link/reply_tokens.h"
@@ -30,9 +31,16 @@
   return buf;
 }
 
-// Writes bytes from a 1-based position, like the lnk field readers; at() throws on any byte past
-// the end, so a wrong offset fails the test instead of writing elsewhere.
+// Writes bytes from a 1-based position, like the lnk field readers. When they do not all fit, it
+// throws before writing any and names the positions and the size, so a wrong offset fails the
+// test instead of writing elsewhere.
 void Put(std::string& buf, long pos, std::initializer_list<int> bytes) {
+  const long last = pos + static_cast<long>(bytes.size()) - 1;
+  if (pos < 1 || last > static_cast<long>(buf.size())) {
+    throw std::out_of_range("Put: positions " + std::to_string(pos) + " to " +
+                            std::to_string(last) + " do not all lie in 1 to " +
+                            std::to_string(buf.size()));
+  }
   for (const int b : bytes) buf.at(static_cast<std::size_t>(pos++ - 1)) = static_cast<char>(b);
 }
 
@@ -174,10 +182,11 @@
   std::string wire;
   lnk::SendV4Packet([&](std::string_view piece) { wire += piece; }, kParamBytes, payload);
   std::string buf;
-  ASSERT_TRUE(lnk::DecodeV4Packet(wire, buf));
-  // Offset 7 is zero here, hence "00", and both currents read 0.
-  EXPECT_TRUE(lnk::BuildV4StatusULine(buf, kOtherFirmware)
-                  .starts_with("U  06 05 12 00 13 04 09 03  1324  0  0 "));
+  ASSERT_TRUE(lnk::DecodeV4Packet(wire, buf))
+      << "refused a wire text of " << wire.size() << " characters";
+  // Offset 7 is zero here, hence "00", and every field after the battery reads 0 as well.
+  EXPECT_EQ(lnk::BuildV4StatusULine(buf, kOtherFirmware),
+            "U  06 05 12 00 13 04 09 03  1324  0  0  0  0 00 00 00");
 }
 
 }  // namespace
